The catalogue access tests claim to cover each `ServerAccess` mode, but they speak of three modes while the enum has four. `read_write_existing`, which changes what is there and fails when there is nothing to open, is left out. Please cover it: the files that are refused in the other modes should be refused in this one too, a missing file or folder should be an error that leaves nothing behind, and storing and holding a database should work as for an ordinary writer. Otherwise that mode could start creating files unnoticed.

The list `all_accesses` holds `read_write`, `read_only` and `read_only_or_empty`, and its comment calls them the three access modes. The `ServerAccess` enum has a fourth value, `read_write_existing`, documented as changing what is there and failing when there is nothing to open. A test that loops over `all_accesses` therefore never opens a store that way. The helper `store_state` cannot reach the mode either, because it calls `opened_store(path)` and so always gets the default `read_write`.

This matters because the mode sits between the others. It may write, as `may_write` says, but unlike `read_write` it must not make a missing file. If the store decided whether to create a file by asking only whether it may write, `read_write_existing` would silently create an empty catalogue at a mistyped path. Nothing in the present list of modes would catch that.

The first step is to put the mode into `all_accesses` rather than to write a separate copy of each refusal test. The tests that loop over the list probably check that a folder, a device or a foreign file is refused with the same text in every mode, and the fourth mode should meet the same expectation. This rests on those refusals not depending on the mode, which is likely since they are already expected to be the same for a writer and for both looks. The comment stops counting modes, so it does not go stale in the same way again. `looks` stays as it is, because the new entry is a writer.

For storing, I give `store_state` an access parameter that defaults to `read_write`, just as `opened_store` does. Calls that pass only a state keep their meaning, and a test can now write `store_state("second", ServerAccess::read_write_existing)`. A second helper for this one mode would duplicate the call to `whole_state` for no gain. The file's opening comment says that `store_state` goes through a read-write store, so I reword it to speak of a writing store.

The missing file needs a test of its own, because the right outcome differs from that of `read_write`. I try two paths: `server.olap` in the empty folder, and `none/server.olap`, whose parent folder is missing too. For the first path, an open with the present default creates the catalogue, whereas `read_write_existing` has to give an error and leave `listing_names()` empty. For the second path, the parent folder must not appear either. I use `listing_names()` rather than `listing()` because a folder made by mistake would then show up by name, without an attempt to read it as a file.

I check the start of that error, `catalogue '<path>': `, and not the whole text. A look at a missing file and a writer in a missing folder get different wordings, and the enum's comment does not say which of them this mode uses. The start still shows that the open failed with the store's own error about this path, since `error_of` returns `nothing` when no `ImportError` is thrown. `StartsWith` comes from gmock, which the file already uses.

Storing is pinned down with two steps. With `first` stored by an ordinary writer and `second` stored over it in the new mode, `look()` must return `second`. Then `changes_of("Other")` is applied in the same mode, and the database names must be `Sales` followed by `Other`. This shows that the mode both replaces the content of a database and adds a new one; "existing" refers to the file, not to the databases in it.

The last case concerns locks between the two writing modes. One store is opened with `read_write_existing` and one with the default, and the first holds `Sales`. The second must then be told that `Sales` is in use by another import. After `release_all()` the second gets the hold, and the first is refused in turn. Checking both directions matters, since a mode that takes locks but does not respect them, or the reverse, would pass a check made in only one direction. I leave an empty file in this mode alone, because the enum's comment does not settle whether that counts as nothing to open.

@@ -3,7 +3,7 @@
  * tests cover which files it makes or refuses to touch, what permissions those files end up with,
  * and which errors it reports. They also check what each open sees while other stores read or
  * write the same file. Each test works in a TemporaryFolder with a catalogue path in it.
- * store_state writes a whole state for database Sales through a read-write store, look reads it
+ * store_state writes a whole state for database Sales through a writing store, look reads it
  * back through a read-only one, and listing snapshots the folder's files so a test can show that a
  * look changed nothing.
  */
@@ -33,10 +33,11 @@
 using importkcd::testing::whole_state;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-
-// The three access modes; looks are the two that only read.
-constexpr auto all_accesses = {ServerAccess::read_write, ServerAccess::read_only,
-                               ServerAccess::read_only_or_empty};
+using ::testing::StartsWith;
+
+// Every access mode; looks are the two that only read.
+constexpr auto all_accesses = {ServerAccess::read_write, ServerAccess::read_write_existing,
+                               ServerAccess::read_only, ServerAccess::read_only_or_empty};
 constexpr auto looks = {ServerAccess::read_only, ServerAccess::read_only_or_empty};
 
 class CatalogueAccessTest : public ::testing::Test {
@@ -62,8 +63,8 @@
     return names;
   }
 
-  void store_state(const std::string& state) const {
-    apply(*opened_store(path), whole_state("Sales", state, 3));
+  void store_state(const std::string& state, ServerAccess access = ServerAccess::read_write) const {
+    apply(*opened_store(path, access), whole_state("Sales", state, 3));
   }
 
   std::string look(ServerAccess access = ServerAccess::read_only) const {
@@ -102,6 +103,16 @@
   EXPECT_EQ(error_of([&] { store->sources("Sales"); }),
             "database 'Sales' does not exist (OLAP server)");
   EXPECT_THAT(listing(), IsEmpty());
+}
+
+TEST_F(CatalogueAccessTest, WritingToWhatIsThereMakesNoMissingFile) {
+  // Neither the file nor the folder that it would be in is made.
+  for (const auto* name : {"server.olap", "none/server.olap"}) {
+    path = folder.file(name);
+    EXPECT_THAT(open_error(ServerAccess::read_write_existing),
+                StartsWith("catalogue '" + path + "': "));
+    EXPECT_THAT(listing_names(), IsEmpty());
+  }
 }
 
 TEST_F(CatalogueAccessTest, AMissingFolderIsAnErrorForWriting) {
@@ -318,6 +329,28 @@
   EXPECT_THAT(opened_store(path)->database_names(), ElementsAre("Sales"));
 }
 
+TEST_F(CatalogueAccessTest, WritingToWhatIsThereChangesAndAddsDatabases) {
+  store_state("first");
+  store_state("second", ServerAccess::read_write_existing);
+  EXPECT_EQ(look(), "second");
+  // Only the file has to be there before, not the database.
+  apply(*opened_store(path, ServerAccess::read_write_existing), changes_of("Other"));
+  EXPECT_THAT(opened_store(path)->database_names(), ElementsAre("Sales", "Other"));
+}
+
+TEST_F(CatalogueAccessTest, BothWaysOfWritingShareOneSetOfLocks) {
+  store_state("first");
+  const std::string in_use = "database 'Sales' is in use by another import (OLAP server)";
+  const auto first = opened_store(path, ServerAccess::read_write_existing);
+  const auto second = opened_store(path);
+  first->hold("Sales");
+  EXPECT_EQ(error_of([&] { second->hold("Sales"); }), in_use);
+  // Once the first lets go, the second gets hold of Sales and keeps the first out.
+  first->release_all();
+  EXPECT_EQ(error_of([&] { second->hold("Sales"); }), "nothing");
+  EXPECT_EQ(error_of([&] { first->hold("Sales"); }), in_use);
+}
+
 TEST_F(CatalogueAccessTest, SymbolicLinksLeadToOneCatalogueWithOneSetOfLocks) {
   store_state("first");
   const TemporaryFolder elsewhere;
